The equalisation test in CLateReverbThreads starts from silent rings in all of its cases and compares only 2000 frames. Most taps of the long filters therefore only ever multiply zeros, and no ring is ever written past its end. The huge samples that should expose a different summation order also stop cancelling together after the second one arrives, so most outputs cannot show such a difference.

Please also compare against the per-frame result with rings that already hold earlier input, and after ClearTails, and make the signal sensitive to summation order throughout. Keep the present filter lengths and thread counts.

The test compares Equalise with PerFrame, which pushes one frame and then calls ReadFIR at delay 0. Both sides start from empty rings, and the signal is kFrames long, which is 2000 frames. At the last output the oldest sample that is not silence is therefore 1999 pushes old. With a 50000-tap filter, taps 2000 to 49999 multiply zeros at every output, and even with kThreadedEqTaps, which is 8192, 6192 taps never meet a sample.

That matters because CLateReverb takes long filters 2048 taps at a time and carries partial sums from one run to the next. With 2000 frames from silence, the non-zero input never reaches the second run. A mistake in how later runs pick up the sums, or in which samples they read, could leave every compared bit unchanged. The long filters are the reason this test exists, so this is the gap I most want to close.

The second weakness is in Signal. A spike and its negative cancel when they meet two equal taps, and PairedTaps makes taps 0 and 1 equal, then 2 and 3, and so on. A spike that starts at frame i therefore cancels at output n when n - i is odd. The spikes start at 40, 137, 234 and so on, and because the step of 97 is odd, their starting frames alternate between even and odd. Once two spikes are in the history, any given output cancels one and leaves the other standing.

Output 235 shows the effect. The spike from frame 40 meets taps 195 and 194, which are equal, so it vanishes. The spike from frame 137 meets taps 98 and 97, which belong to different pairs, so a remainder of roughly the spike's own size stays in the sum. Spikes are at least 2^40, where neighbouring floats are 2^17 apart, while the double sums round in steps of about 2^-12. The rounding that should betray another order is lost in the conversion to float. From silence, only the odd frames from 41 to 135 have all their spikes cancelled, which is 48 outputs per ear, all inside the first call.

A step of 98 fixes this with one number. The spikes then start at 40, 138, 236 and so on, all even, and every odd output cancels all of them. At output 235 the spike from 40 still meets taps 195 and 194, and the one from 138 meets taps 97 and 96, also an equal pair. What remains is ordinary noise together with the rounding the spikes caused. From silence, all odd frames from 41 to 1999 become sensitive, including those in the last call of 1103 frames.

To give the far taps something to read, I could raise kFrames above the filter length, but PerFrame costs frames times taps, so a 50000-tap case would become far slower. Pushing earlier input straight into the rings costs one Push per sample and no filtering. CLateReverb exposes eqRingLeft and eqRingRight, so the same small helper can fill them and the two rings in PerFrame. Warming up through Equalise would also work, but then the starting state would depend on the function being checked.

The length of that earlier input deserves some care. Exactly one ring's worth would fill the ring but bring the write position back to where it began, and the following 2000 frames would again stay short of the end of a ring of 50000 or more. I use twice the ring size less 1000 frames. This overwrites every slot and puts the ring's end about 1000 frames into the compared signal, which falls inside the 1103-frame call and away from its block edges. For the 50000-sample ring that is 99000 frames.

That length is always even, because 1000 is even. Spikes in the earlier input therefore keep the same parity relative to the compared frames, and they cancel at the same odd outputs as the new ones. The filter of kThreadedEqTaps - 1 taps is a small exception: its last tap has no partner, so a spike that is just leaving the filter can remain at an occasional odd output. That costs a little sensitivity but cannot make correct code fail, since both sides compute the same sum.

The silent start has to stay. In the case where the filter is as long as the ring, it catches fresh samples being read where silence belongs, and it is also the state of a new object. I therefore keep the four existing combinations and add each one again with filled rings, naming the starting state in the case so that the rows remain readable.

ClearTails promises that the equalisation rings forget their history, so it belongs here as a third starting state. The reverb's rings are filled and then cleared, while PerFrame starts from nothing, and the outputs must be equal. I use the 50000-tap filter on the 50000-sample ring, because there every slot has a tap and a leftover sample anywhere would enter the first output. A shorter filter would leave the older part of the ring unread at first.

The expectation itself does not change: exact equality for 1, 2 and 8 threads. Equalise is documented as matching ReadFIR bit for bit, so the new states should hold without any tolerance. The failure message has to name the starting state as well, since taps, ring size and thread count no longer identify a case. The added reference runs make the test take longer, mostly in the three additional 50000-tap cases, which I accept for what they cover.

@@ -32,11 +32,13 @@
 
 // Noise with now and then a huge sample followed by its negative, in both ears: where they meet
 // a pair of equal taps they cancel, so the rounding of each partial sum shows in the float
-// result and another order or grouping of the sums gives other bits.
+// result and another order or grouping of the sums gives other bits. Every spike starts at an
+// even frame: at an odd one all of them meet equal pairs at once, so none is left to bury that
+// rounding.
 std::vector<float> Signal(int frames, unsigned seed)
 {
     std::vector<float> v = Noise(2 * frames, seed);
-    for (int i = 40; i + 1 < frames; i += 97) {
+    for (int i = 40; i + 1 < frames; i += 98) {
         for (int ear = 0; ear < 2; ++ear) {
             const float spike = std::ldexp(1.0f + std::abs(v[2 * i + ear]), 40);
             v[2 * i + ear] = spike;
@@ -49,14 +51,27 @@
 constexpr int kFrames = 2000;
 // A render callback block, a single frame, and a call longer than a block.
 constexpr int kBlocks[] = {896, 1, 1103};
+// About where in the signal the writing passes the end of a ring that held earlier input: inside
+// the long call. Even, so that the spikes of that input cancel at the same outputs as the signal's.
+constexpr int kWrapFrame = 1000;
 
-// The literal form, frame by frame: push, then read at delay 0.
-std::vector<float> PerFrame(int ring, const std::vector<float>& signal, const float* eqLeft, const float* eqRight,
-                            int taps)
+// Pushes interleaved stereo frames into the two rings, oldest first.
+void PushFrames(CDelayLine& left, CDelayLine& right, const std::vector<float>& frames)
+{
+    for (size_t i = 0; i + 1 < frames.size(); i += 2) {
+        left.Push(frames[i]);
+        right.Push(frames[i + 1]);
+    }
+}
+
+// The literal form, frame by frame: push, then read at delay 0. The rings have taken history before.
+std::vector<float> PerFrame(int ring, const std::vector<float>& history, const std::vector<float>& signal,
+                            const float* eqLeft, const float* eqRight, int taps)
 {
     CDelayLine left, right;
     left.SetSize(ring);
     right.SetSize(ring);
+    PushFrames(left, right, history);
     std::vector<float> out = signal;
     for (int i = 0; i < kFrames; ++i) {
         left.Push(out[2 * i]);
@@ -69,32 +84,51 @@
 
 TEST(CLateReverbThreads, EqualisationGivesThePerFrameBitsWhateverTheThreads)
 {
+    // What the rings hold when the first block comes: nothing yet, earlier input, or earlier
+    // input that ClearTails was told to forget.
+    enum class Rings { Silent, Full, Cleared };
+    const char* const ringNames[] = {"silent", "full", "cleared"};
     struct Case {
         int taps;
         int ring;
         bool sameArray;
+        Rings rings;
     } const cases[] = {
-        {50000, CLateReverb::kServerEqRingSize, false},
+        {50000, CLateReverb::kServerEqRingSize, false, Rings::Silent},
+        {50000, CLateReverb::kServerEqRingSize, false, Rings::Full},
         // As long as the ring: a block's pushes overwrite samples its first outputs read.
-        {50000, 50000, true},
-        {CLateReverb::kThreadedEqTaps, CLateReverb::kDesktopEqRingSize, false},
-        {CLateReverb::kThreadedEqTaps - 1, CLateReverb::kDesktopEqRingSize, false},
+        {50000, 50000, true, Rings::Silent},
+        {50000, 50000, true, Rings::Full},
+        // Every sample of the ring has a tap, so one that ClearTails left behind would count.
+        {50000, 50000, true, Rings::Cleared},
+        {CLateReverb::kThreadedEqTaps, CLateReverb::kDesktopEqRingSize, false, Rings::Silent},
+        {CLateReverb::kThreadedEqTaps, CLateReverb::kDesktopEqRingSize, false, Rings::Full},
+        {CLateReverb::kThreadedEqTaps - 1, CLateReverb::kDesktopEqRingSize, false, Rings::Silent},
+        {CLateReverb::kThreadedEqTaps - 1, CLateReverb::kDesktopEqRingSize, false, Rings::Full},
     };
     const std::vector<float> signal = Signal(kFrames, 3);
     for (const Case& c : cases) {
         const std::vector<float> eqLeft = PairedTaps(c.taps, 4);
         const std::vector<float> eqRight = c.sameArray ? eqLeft : PairedTaps(c.taps, 5);
-        const std::vector<float> want = PerFrame(c.ring, signal, eqLeft.data(), eqRight.data(), c.taps);
+        // Long enough to fill the ring and to stop kWrapFrame frames short of its end.
+        const std::vector<float> history =
+            c.rings == Rings::Silent ? std::vector<float>() : Signal(2 * c.ring - kWrapFrame, 6);
+        const std::vector<float> kept = c.rings == Rings::Full ? history : std::vector<float>();
+        const std::vector<float> want = PerFrame(c.ring, kept, signal, eqLeft.data(), eqRight.data(), c.taps);
         for (int threads : {1, 2, 8}) {
             CRenderWorkers workers(threads);
             auto reverb = std::make_unique<CLateReverb>(c.ring);
+            PushFrames(reverb->eqRingLeft, reverb->eqRingRight, history);
+            if (c.rings == Rings::Cleared)
+                reverb->ClearTails();
             std::vector<float> got = signal;
             for (int pos = 0, b = 0; pos < kFrames; ++b) {
                 const int frames = std::min(kBlocks[b % 3], kFrames - pos);
                 reverb->Equalise(got.data() + 2 * pos, frames, eqLeft.data(), eqRight.data(), c.taps, &workers);
                 pos += frames;
             }
-            EXPECT_EQ(got, want) << c.taps << " taps, ring " << c.ring << ", " << threads << " threads";
+            EXPECT_EQ(got, want) << c.taps << " taps, " << ringNames[static_cast<int>(c.rings)] << " ring " << c.ring
+                                 << ", " << threads << " threads";
         }
     }
 }
